Asking for the sprite id of a mob, resource icon, resource block or potion that has no sprite gives a plausible but dead id, such as "potion/" or "resblock/None". Return an empty id there, as room icons do, so callers can tell nothing is drawn.

Mob, ResourceIcon, ResourceBlock and PotionIcon each join a fixed prefix with whatever ArtNames returns. ArtNames returns an empty string for values without a name, such as MobTier::NextTier or PotionType::None, and the present code does not look at that. PotionIcon(PotionType::None) therefore gives "potion/", and Mob(MobType::Slime, MobTier::NextTier) gives "mob/Slime". Both look like ids, yet no sprite has either name. RoomIcon already answers this case with an empty string for RoomType::Loading, so a caller can test for "no sprite" with rooms but not with the other kinds.

I want the other functions to follow the same convention. The empty name from ArtNames already carries the information, so I check the name and do not list the unnamed enum values again here. A second list would have to be kept in step with the enums. One small helper in the anonymous namespace serves the three functions that join a prefix with a single name. Mob needs its own check because its id has two halves, and a family without a tier is as useless as a tier without a family.

ResourceBlock needs one more condition. ArtNames::Resource gives None the name "None" because None has an icon, so an empty-name check alone would still let "resblock/None" through. ResourceBlock therefore tests for ResourceType::None explicitly, while ResourceIcon(ResourceType::None) must keep giving "resource/None".

Ids for named values stay as they are: Mob(MobType::Slime, MobTier::Last) is still "mob/SlimeLast", and ResourceBlock(ResourceType::Coal) is still "resblock/Coal". For the unnamed examples above, the result becomes "". A caller that looks up such an id probably misses today and would miss with an empty one too, but that still has to be checked. A test should pin down the empty result for PotionType::None, for a mob with only one valid half and for the None block, together with the unchanged "resource/None".

@@ -10,6 +10,13 @@
 #include "scenes/art/ArtNames.h"
 
 namespace {
+// ArtNames gives an empty name to a value that has none. Such a value has no sprite, so its id is
+// empty as well, the same answer RoomIcon gives for a room without an icon.
+std::string Join(const char* prefix, const std::string& name)
+{
+    return name.empty() ? std::string() : prefix + name;
+}
+
 const char* Material(MobTier tier)
 {
     // Third has no case of its own: it falls to iron, as does a value outside the six tiers.
@@ -26,22 +33,28 @@
 
 std::string SpriteIds::Mob(MobType type, MobTier tier)
 {
-    return "mob/" + ArtNames::Family(type) + ArtNames::Tier(tier);
+    const std::string family = ArtNames::Family(type);
+    const std::string tierName = ArtNames::Tier(tier);
+    // A family alone or a tier alone names no sprite.
+    if (family.empty() || tierName.empty()) return "";
+    return "mob/" + family + tierName;
 }
 
 std::string SpriteIds::ResourceIcon(ResourceType type)
 {
-    return "resource/" + ArtNames::Resource(type);
+    return Join("resource/", ArtNames::Resource(type));
 }
 
 std::string SpriteIds::ResourceBlock(ResourceType type)
 {
-    return "resblock/" + ArtNames::Resource(type);
+    // None has a name, because it has an icon, but there is no block for it.
+    if (type == ResourceType::None) return "";
+    return Join("resblock/", ArtNames::Resource(type));
 }
 
 std::string SpriteIds::PotionIcon(PotionType type)
 {
-    return "potion/" + ArtNames::Potion(type);
+    return Join("potion/", ArtNames::Potion(type));
 }
 
 std::string SpriteIds::RoomIcon(RoomType room)
